The tests for writing the output settings try a master of 30 and one of 150, so only the upper limit is covered, and only from far above it. Nothing checks that a negative master is stored as 0, or that 0 and 100 themselves are stored unchanged. That matters because a stored negative master would read back as full. Please cover the values at, just beyond and far beyond both limits. Also cover writing over values that cannot be used, with a foreign entry in the same section and another section's Master left alone.

The write test stores two settings in turn. It first writes {30, true} and expects Master=30, then writes {150, false} and expects Master=100. The first master is well inside the range and the second is far above it. The contract of WriteOutputSettings is wider than that: a master outside 0..100 is stored brought into the range, and both ends count. The lower end has no write check at all, and neither limit is approached closely.

The lower end is the more dangerous one. On reading, an unusable master counts as full master, as the comment at the top of the file says. If the writer limited only from above, a master of -1 would go into the file as Master=-1, and the next read would give 100. A request for no light would come back as full light. The checks for 30 and 150 would both still pass with such a writer, because neither value goes anywhere near zero.

I want a table for this, since the cases differ only in the number given and the text that results. The read side already uses a parameterised suite with a row type, a PrintTo friend and NameFromWhat, so the write side can have the same shape: a WriteCase row and an OutputSettingsWriteTest suite. The alternative is to append more writes to the existing test. Its subject is the section being added beside a GBK entry, though, and a long chain of writes there would make a failure harder to place. Rows give each value its own test name.

Each row starts from a file that already holds Master=50 and Blackout=0. That starting point is deliberate, because 50 is neither limit nor default, so a write that does nothing fails in every row. It also keeps the expected bytes simple: the existing test already relies on both entries being overwritten in their lines, so the whole file is just the section with its two new values. I compare these bytes and also read the settings back, because the bytes pin what is stored and the read shows that a stored 0 is taken as 0 and not as a missing master.

The values are -1, 0, 100 and 101, plus INT_MIN and INT_MAX. The first four catch a limit that is off by one in either direction. The two extremes catch a limiter that does arithmetic on the value before comparing it, where an overflow could land back inside the range. They need climits, which is a standard header. The blackout alternates between on and off over the rows, so the limiting is also seen to leave that flag as it was given.

Two examples show the difference. For {-1, true} the present tests have no expectation, while the new row wants Master=0 and Blackout=1 in the file and {0, true} from the read. For {101, false} the nearest thing today is the write of 150, which would also pass with a limiter that let 101 through. The new row wants Master=100 and Blackout=0.

The other case worth pinning down is a write over values that reading rejects. The existing second write replaces values that the first one stored, so the old text is always well formed. I start instead from Master=half and Blackout=2, write {70, true}, and expect Master=70 and Blackout=1 in the same two lines. A writer that skipped or duplicated an entry with an odd value would show up in the byte comparison.

The same file can also test the promise that every other entry stays as it is. The write test has its foreign entry in a different section and under a different name. I put a Master=40 under DMXConnect ahead of the Output section, so a writer that matched the key without its section would hit the wrong line first. I also put an Other=2 inside Output above the two keys, so a writer that replaced the section wholesale would lose it. Both must come through unchanged.

None of this needs a change in the program, since the expectations follow from the declared contract and from the in-place overwriting that the existing test already checks. The opening comment should mention the limiting, because it describes writing only as leaving other entries alone. The comment at the write of 150 should point to the table, so that a reader does not take that one value for the full coverage. I leave the failure path with IniWriteError out, because provoking a refused write portably is a separate problem.

@@ -1,9 +1,11 @@
 // The output stage's keys in Config.ini: what a file holds reads as a master and a blackout
-// state, anything else as full master and no blackout; writing them changes no other entry.
+// state, anything else as full master and no blackout; writing them brings the master into 0 to
+// 100 and changes no other entry.
 #include "settings/output_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,18 @@
 };
 
 class OutputSettingsReadTest : public testing::TestWithParam<ReadCase> {};
+
+// What a write is given, and the file and the settings that must come of it.
+struct WriteCase {
+  const char* what;
+  OutputSettings given;
+  std::string file;
+  OutputSettings read;
+
+  friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class OutputSettingsWriteTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(OutputSettingsReadTest, ReadsTheKeysOrTheDefaults) {
   const ReadCase& row = GetParam();
@@ -52,6 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, OutputSettingsReadTest, testing::ValuesIn(kReadCases),
                          NameFromWhat());
 
+TEST_P(OutputSettingsWriteTest, BringsTheMasterIntoItsLimits) {
+  const WriteCase& row = GetParam();
+  ScratchDir dir;
+  const fs::path path = dir / "Config.ini";
+  WriteBytes(path, "[Output]\r\nMaster=50\r\nBlackout=0\r\n");
+  IniFile file(path);
+  WriteOutputSettings(file, row.given);
+  EXPECT_EQ(ReadBytes(path), row.file);
+  EXPECT_EQ(ReadOutputSettings(file), row.read);
+}
+
+// A negative master must be stored as 0: stored as it is, it would read back as full master.
+const WriteCase kWriteCases[] = {
+    {"lowest int", {INT_MIN, false}, "[Output]\r\nMaster=0\r\nBlackout=0\r\n", {0, false}},
+    {"just below zero", {-1, true}, "[Output]\r\nMaster=0\r\nBlackout=1\r\n", {0, true}},
+    {"at zero", {0, false}, "[Output]\r\nMaster=0\r\nBlackout=0\r\n", {0, false}},
+    {"at full", {100, true}, "[Output]\r\nMaster=100\r\nBlackout=1\r\n", {100, true}},
+    {"just above full", {101, false}, "[Output]\r\nMaster=100\r\nBlackout=0\r\n", {100, false}},
+    {"highest int", {INT_MAX, true}, "[Output]\r\nMaster=100\r\nBlackout=1\r\n", {100, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masters, OutputSettingsWriteTest, testing::ValuesIn(kWriteCases),
+                         NameFromWhat());
+
 TEST(OutputSettingsWrite, AddsItsSectionAndLeavesTheRest) {
   ScratchDir dir;
   const fs::path path = dir / "Config.ini";
@@ -64,8 +102,9 @@
   IniFile file(path);
   WriteOutputSettings(file, {30, true});
   EXPECT_EQ(ReadBytes(path), before + "[Output]\r\nMaster=30\r\nBlackout=1\r\n");
-  // Writing does limit the master, unlike reading: 150 is stored as 100. Both entries are
-  // overwritten in their lines, so no second section appears.
+  // Writing does limit the master, unlike reading: 150 is stored as 100 (kWriteCases has the
+  // limits themselves). Both entries are overwritten in their lines, so no second section
+  // appears.
   WriteOutputSettings(file, {150, false});
   EXPECT_EQ(ReadBytes(path), before + "[Output]\r\nMaster=100\r\nBlackout=0\r\n");
   EXPECT_EQ(ReadOutputSettings(file), (OutputSettings{100, false}));
@@ -74,4 +113,17 @@
   EXPECT_EQ(file.ReadInteger("DMXControl", "通道1", 255), 12);
 }
 
+// Values that reading drops are overwritten like any others. The Master of another section and a
+// foreign entry in the same section both stay.
+TEST(OutputSettingsWrite, ReplacesUnusableValuesInTheirLines) {
+  ScratchDir dir;
+  const fs::path path = dir / "Config.ini";
+  WriteBytes(path,
+             "[DMXConnect]\r\nMaster=40\r\n[Output]\r\nOther=2\r\nMaster=half\r\nBlackout=2\r\n");
+  IniFile file(path);
+  WriteOutputSettings(file, {70, true});
+  EXPECT_EQ(ReadBytes(path),
+            "[DMXConnect]\r\nMaster=40\r\n[Output]\r\nOther=2\r\nMaster=70\r\nBlackout=1\r\n");
+}
+
 }  // namespace
